The income and expense tests know one money account, so a booking that lands on the wrong account, or on a second one as well, goes unnoticed whenever the entry names an account. I want entries on a second account covered, with both balances checked after the audit and after its cancellation, and one amount with cents. Two more situations need pinning down. Cancelling an audit must give the money back once, even from two computers, and do nothing to an unaudited entry. An entry changed after its cancellation must book its new amount, direction and account when audited again.

The setup adds one account, 现金帐户, with a balance of 1000, and the private helper `cash()` reads only that balance. The rows of `auditAndCancel` therefore describe the world as a single number: 800 after an expense of 200, 1200 after an income of 200, and 1000 for an entry without an account. Every row with an account uses the same account, so the account name is never really a variable of the test.

That leaves a real gap. Suppose the audit booked every entry that names an account on the cash account, whatever name was stored. The "no account" row would still pass, because nothing is booked for a blank name, and the two other rows would pass because they name the cash account anyway. A booking that also touched some other account would pass too, since there is no other balance to look at.

The declaration of the audit function promises more than these rows check. It says that the stored amount is booked on the stored account, income in and expense out, with the reverse on cancel, and that this happens only when a conditional update has changed the row. Each part of that promise deserves a check that fails when the part is broken: the account, the amount, the direction, and the condition in both directions.

The first step is a second account in `init()`, 银行帐户 with 3000, and a helper `bank()` next to `cash()`. I choose 3000 so that the two balances cannot be confused: none of the expected cash values comes near it. The account is added by the same `addAccount` call as the cash account. Adding it in `init()` rather than in single tests keeps the starting state the same for every test, and the comment above `init()` and the one at the head of the file have to speak of both accounts.

The alternative would be to count rows of the money journal, which the posting procedure writes. That would show a second posting, but it ties these tests to a table whose columns they do not otherwise use, and to the assumption that the audit goes through that procedure. Balances are what a user sees and what the existing checks already compare, so I stay with them.

`auditAndCancel` then gets the amount as a column of its own and two expected balances, `cashAudited` and `bankAudited`, instead of the single `audited`. The three existing rows keep their cash values and gain 3000 for the bank. A bank expense of 200 must leave the cash at 1000 and the bank at 2800, and a bank income of 200 must give 1000 and 3200. After the cancellation both balances must be back at 1000 and 3000.

To put values on the difference: today the row for an expense of 200 on 现金帐户 compares 800 with the cash and stops there. With the new columns the same row compares 800 with the cash and 3000 with the bank, so an audit that wrongly took another 200 from the bank would fail at 2800. For the bank expense, an audit that booked on the cash account would give 800 and 3000 where 1000 and 2800 are expected, and the first comparison already fails.

The fixed amount of 200 is a weakness as well, because an audit that dropped the cents would pass with it. One row with 199.95 is enough: the cash must read 800.05 after the audit and 1000 after the cancellation. `QCOMPARE` compares doubles with a relative tolerance, so the binary representation of 199.95 does no harm, while a lost cent is far outside that tolerance. I do not add amounts below one cent here, since this table is about what a valid entry books.

The next gap is the cancellation. `auditedOnceFromTwoComputers` shows that a second audit is no error, returns false and leaves the cash at 800. The same mistake is possible in the other direction, where it would hand out money: cancelling an expense of 200 twice would bring the cash to 1200. `auditAndCancel` cancels only once and only after an audit, so it cannot notice that.

I give the cancellation a test of its own, `cancelledOnceFromTwoComputers`, and do not append it to the audit test, so that a failure says by its name which direction broke. It first cancels an entry that was never audited and expects success, a value of false and 1000 in cash. Then it audits, sees 800, and cancels twice, the second time with the global values of another client. The first call must return true and the second false, and the cash must end at 1000.

Expecting false, and not an error, for the cancellation that finds nothing follows from the declaration: the function returns whether it changed the entry, and the state change is a conditional update. The comment on the existing audit test describes the same behaviour for a repeated audit, so the two directions are treated alike.

The last gap concerns an entry that is changed between two audits. In `auditAndCancel` the entry is saved once and never altered, so the amount, direction and account at audit time are always those of the first save. An audit that repeated the figures of the first booking would pass there. `changedEntryBooksItsNewValues` starts each time from an expense of 200 on the cash account, audits and cancels it, saves it again under the same id with the values of the row, and audits it once more.

Its rows change one thing at a time, and then everything together. A new amount of 500 must leave 500 in cash; turning the entry into an income of 200 must give 1200; moving it to the bank must give 1000 and 2800; an income of 350.5 on the bank must give 1000 and 3350.5. If the old values were booked, every row would show 800 and 3000 instead. Before the second audit the test also checks that the save returned the same id and that neither balance has moved, which separates a wrong save from a wrong audit.

The new tests do not cover an account name that does not exist, or auditing an entry that has been deleted. The posting procedure refuses an unknown name, but whether the audit passes that refusal on in the same form still has to be checked, so I leave it out. The window test probably needs no change: its account box should now offer two accounts instead of one, and the test sets the account by its full name.

@@ -1,8 +1,9 @@
 /*
- * Checks what income and expense entries do to a cash account that init() sets to 1000. Most tests
- * call the save, audit and delete functions directly on the Driver's database; the last one takes
- * the same path through the register and audit windows. An entry is saved, audited and possibly
- * cancelled again, and cash() is read between the steps to see whether the money moved.
+ * Checks what income and expense entries do to a cash account and a bank account, which init()
+ * sets to 1000 and 3000. Most tests call the save, audit and delete functions directly on the
+ * Driver's database; the last one takes the same path through the register and audit windows. An
+ * entry is saved, audited and possibly cancelled again, and the balances are read between the
+ * steps to see whether the money moved.
  */
 #include "../sales/SalesFixture.h"
 #include "Driver.h"
@@ -30,11 +31,15 @@
     void auditAndCancel_data();
     void auditAndCancel();
     void auditedOnceFromTwoComputers();
+    void cancelledOnceFromTwoComputers();
+    void changedEntryBooksItsNewValues_data();
+    void changedEntryBooksItsNewValues();
     void auditedEntriesAreLeftAlone();
     void registerAndAuditThroughTheWindows();
 
 private:
     double cash() const { return balanceOf(d->db(), QStringLiteral("现金帐户")); }
+    double bank() const { return balanceOf(d->db(), QStringLiteral("银行帐户")); }
     // Builds an entry in memory only; nothing is stored until it is passed to
     // income_expense_save().
     IncomeExpenseEntry entry(bool income, double amount, const QString &account) const;
@@ -42,7 +47,7 @@
     std::unique_ptr<Driver> d;
 };
 
-// The dictionary is emptied before the account and the item are added, since both are kept in it.
+// The dictionary is emptied before the accounts and the item are added, since it holds them all.
 // The item 房租 is the one used by the entries of these tests.
 void TestIncomeExpense::init()
 {
@@ -51,6 +56,7 @@
     QVERIFY(d->login());
     QVERIFY(d->exec(QStringLiteral("DELETE FROM DataDictionary")));
     QVERIFY(addAccount(d->db(), QStringLiteral("现金帐户"), 1000));
+    QVERIFY(addAccount(d->db(), QStringLiteral("银行帐户"), 3000));
     QVERIFY(d->exec(QStringLiteral("INSERT INTO DataDictionary (lb, mc, oper_zv) VALUES "
                                    "('收支项目', '房租', ?)"),
                     {d->globals().ShopCode}));
@@ -75,24 +81,32 @@
     return e;
 }
 
-// Each row audits an amount of 200: an expense gives 1000 - 200 = 800, an income 1000 + 200 =
-// 1200, and an entry without an account leaves the cash at 1000.
+// Each row audits one entry. On the cash account an expense of 200 gives 1000 - 200 = 800 and an
+// income of 200 gives 1200, while the bank account stays at 3000. An entry on the bank account
+// moves that one alone, and an entry without an account moves neither.
 void TestIncomeExpense::auditAndCancel_data()
 {
     QTest::addColumn<bool>("income");
+    QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("account");
-    QTest::addColumn<double>("audited"); // the cash account after the audit
-    QTest::newRow("expense") << false << "现金帐户" << 800.0;
-    QTest::newRow("income") << true << "现金帐户" << 1200.0;
-    QTest::newRow("no account") << false << "" << 1000.0;
+    QTest::addColumn<double>("cashAudited"); // the two balances after the audit
+    QTest::addColumn<double>("bankAudited");
+    QTest::newRow("expense") << false << 200.0 << "现金帐户" << 800.0 << 3000.0;
+    QTest::newRow("income") << true << 200.0 << "现金帐户" << 1200.0 << 3000.0;
+    QTest::newRow("expense with cents") << false << 199.95 << "现金帐户" << 800.05 << 3000.0;
+    QTest::newRow("bank expense") << false << 200.0 << "银行帐户" << 1000.0 << 2800.0;
+    QTest::newRow("bank income") << true << 200.0 << "银行帐户" << 1000.0 << 3200.0;
+    QTest::newRow("no account") << false << 200.0 << "" << 1000.0 << 3000.0;
 }
 
 void TestIncomeExpense::auditAndCancel()
 {
     QFETCH(bool, income);
+    QFETCH(double, amount);
     QFETCH(QString, account);
-    QFETCH(double, audited);
-    auto id = income_expense_save(d->db(), d->globals(), entry(income, 200, account));
+    QFETCH(double, cashAudited);
+    QFETCH(double, bankAudited);
+    auto id = income_expense_save(d->db(), d->globals(), entry(income, amount, account));
     // The result holds either a value or an error, so it is checked before *id is used.
     SHOP_VERIFY_OK(id);
     QCOMPARE(cash(), 1000.0); // nothing moves before the audit
@@ -101,11 +115,13 @@
     auto done = income_expense_audit(d->db(), d->globals(), *id, true);
     SHOP_VERIFY_OK(done);
     QVERIFY(*done);
-    QCOMPARE(cash(), audited);
+    QCOMPARE(cash(), cashAudited);
+    QCOMPARE(bank(), bankAudited);
     done = income_expense_audit(d->db(), d->globals(), *id, false);
     SHOP_VERIFY_OK(done);
     QVERIFY(*done);
     QCOMPARE(cash(), 1000.0);
+    QCOMPARE(bank(), 3000.0);
 }
 
 // A second client audits an entry that is already audited. That is no error, but it returns false
@@ -123,6 +139,71 @@
     QVERIFY(*first);
     QVERIFY(!*second);
     QCOMPARE(cash(), 800.0);
+}
+
+// The other way round: a cancellation finds nothing to cancel before the audit, nor after another
+// client has cancelled first. Both times it returns false without an error. The money comes back
+// once: the cash is 1000, where a double cancellation would give 1200.
+void TestIncomeExpense::cancelledOnceFromTwoComputers()
+{
+    auto id =
+        income_expense_save(d->db(), d->globals(), entry(false, 200, QStringLiteral("现金帐户")));
+    SHOP_VERIFY_OK(id);
+    auto early = income_expense_audit(d->db(), d->globals(), *id, false);
+    SHOP_VERIFY_OK(early);
+    QVERIFY(!*early);
+    QCOMPARE(cash(), 1000.0);
+    SHOP_VERIFY_OK(income_expense_audit(d->db(), d->globals(), *id, true));
+    QCOMPARE(cash(), 800.0);
+    const Globals other = client(QStringLiteral("token-b"), QStringLiteral("A02"));
+    auto first = income_expense_audit(d->db(), d->globals(), *id, false);
+    auto second = income_expense_audit(d->db(), other, *id, false);
+    SHOP_VERIFY_OK(first);
+    SHOP_VERIFY_OK(second);
+    QVERIFY(*first);
+    QVERIFY(!*second);
+    QCOMPARE(cash(), 1000.0);
+}
+
+// Each row changes an expense of 200 on the cash account after its audit was cancelled. The next
+// audit books the new values; the old ones would give 800 and 3000.
+void TestIncomeExpense::changedEntryBooksItsNewValues_data()
+{
+    QTest::addColumn<bool>("income");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<double>("cashAudited"); // the two balances after the second audit
+    QTest::addColumn<double>("bankAudited");
+    QTest::newRow("amount") << false << 500.0 << "现金帐户" << 500.0 << 3000.0;
+    QTest::newRow("direction") << true << 200.0 << "现金帐户" << 1200.0 << 3000.0;
+    QTest::newRow("account") << false << 200.0 << "银行帐户" << 1000.0 << 2800.0;
+    QTest::newRow("all three") << true << 350.5 << "银行帐户" << 1000.0 << 3350.5;
+}
+
+void TestIncomeExpense::changedEntryBooksItsNewValues()
+{
+    QFETCH(bool, income);
+    QFETCH(double, amount);
+    QFETCH(QString, account);
+    QFETCH(double, cashAudited);
+    QFETCH(double, bankAudited);
+    auto id =
+        income_expense_save(d->db(), d->globals(), entry(false, 200, QStringLiteral("现金帐户")));
+    SHOP_VERIFY_OK(id);
+    SHOP_VERIFY_OK(income_expense_audit(d->db(), d->globals(), *id, true));
+    SHOP_VERIFY_OK(income_expense_audit(d->db(), d->globals(), *id, false));
+    IncomeExpenseEntry changed = entry(income, amount, account);
+    changed.id = *id;
+    auto saved = income_expense_save(d->db(), d->globals(), changed);
+    SHOP_VERIFY_OK(saved);
+    QCOMPARE(*saved, *id); // still the same entry
+    QCOMPARE(cash(), 1000.0);
+    QCOMPARE(bank(), 3000.0);
+    auto done = income_expense_audit(d->db(), d->globals(), *id, true);
+    SHOP_VERIFY_OK(done);
+    QVERIFY(*done);
+    QCOMPARE(cash(), cashAudited);
+    QCOMPARE(bank(), bankAudited);
 }
 
 void TestIncomeExpense::auditedEntriesAreLeftAlone()
